The wireframe filter tests can pass without proving what they claim. On a tree with several leaves, only the filters at the last leaf count, so a filter missing at an earlier leaf goes unnoticed. The check that a non-wireframe render mode adds no filter also passes when the query reaches no leaf. Both should fail in those cases, and the non-wireframe check should cover nearest-hit queries too.

FilterQuery stores the active filters in seen from its on_leaf callback, and seen.assign replaces whatever the previous leaf left there. After a run, seen therefore describes the last visited leaf only. One of the shared trees is a root node with two boxes, so a ray through both should visit two leaves, and the first leaf's filters are lost. The second weakness is in the case with the solid geometry. It runs an all-hits query and expects unfiltered.seen to be empty, but seen is also empty in a freshly constructed FilterQuery. That check cannot tell "no filter was active" from "no leaf was visited".

Two examples show the effect. Suppose a regression activates the wireframe filter only from the second leaf on. The first leaf then sees 0 filters and the second sees 1. Today seen ends with size 1 and correct values on the two-box tree, so the checks on that tree pass. With the comparison between leaves, the second leaf has a filter_count of 1 against a seen.size() of 0, and the ASSERT_EQ fails. For the other case, suppose a query over solid geometry returns before it visits anything. Today seen.empty() is true and the test passes. Afterwards the two-box tree yields an empty item list where 0 and 1 are expected, so the test fails.

For the first problem I compare each leaf with the one before it, inside the callback. The alternative is to turn seen into one list per leaf, but then each test that reads query.seen[0] or its size would need rewriting, although the property is the same for all of them. Comparing in the callback leaves seen with its present meaning and applies to every run that visits more than one leaf. I compare function, a, b and nearest, in order, because GeometryRaytraceFilter has no equality operator. The size is an ASSERT_EQ, so that the loop never indexes past the end of seen.

The callback has to know when a new run starts, because seen still holds the filters of the previous run, and those may rightly differ: the nearest flag is 0 in an all-hits query and 1 in a nearest-hit query. BoxQuery clears visits at the start of each run and appends the leaf before it calls on_leaf, so visits.size() is 1 at the first leaf. Comparing only above 1 keeps separate runs apart without a reset of my own.

For the second problem I check the visited items rather than a number of leaf calls, because the items are what the ray must reach, however they are grouped into leaves. get_sorted_items(0) against make_indices(tree.item_count) works for both tree shapes. I also run the solid geometry with BvhHits::nearest, since the wireframe geometry is already tested with both kinds of query. The item check matters there as well: seen is already empty from the all-hits run, so the emptiness check alone would again prove nothing.

@@ -37,14 +37,27 @@
 
 // One ray along +x at y = z = 0.5, through the boxes of both test trees. On every leaf it copies
 // the filters active at that moment into seen, and checks that the context names the geometry
-// given.
+// given and that all leaves of one run see the same filters.
 struct FilterQuery : BoxQuery {
   explicit FilterQuery(const GeometryObject* geometry) : BoxQuery({BoxRay{{-1, 0.5, 0.5}, {1, 0, 0}}}) {
     base_geometry = geometry;
     on_leaf = [this](GeometryRaytraceCtx& query, const LeafVisit&) {
+      // visits starts empty in each run and already holds this leaf. At the first leaf, seen is
+      // still that of the run before.
+      if (visits.size() > 1) expect_seen(query);
       seen.assign(query.filters, query.filters + query.filter_count);
       EXPECT_EQ(query.geometry, base_geometry);
     };
+  }
+  // Expects the active filters to be those in seen, in the same order.
+  void expect_seen(const GeometryRaytraceCtx& query) const {
+    ASSERT_EQ(query.filter_count, seen.size());
+    for (uint k = 0; k < query.filter_count; ++k) {
+      EXPECT_EQ(query.filters[k].function, seen[k].function);
+      EXPECT_EQ(query.filters[k].a, seen[k].a);
+      EXPECT_EQ(query.filters[k].b, seen[k].b);
+      EXPECT_EQ(query.filters[k].nearest, seen[k].nearest);
+    }
   }
   std::vector<GeometryRaytraceFilter> seen;
 };
@@ -75,9 +88,15 @@
     EXPECT_EQ(query.run<BvhHits::nearest>(get_tree(is_leaf)).filter_count, 0u);
     ASSERT_EQ(query.seen.size(), 1u);
     EXPECT_EQ(query.seen[0].nearest, 1);
-    // A render mode other than wireframe adds no filter.
+    // A render mode other than wireframe adds no filter. seen is also empty when no leaf is
+    // reached, so the visited items are checked as well.
+    const GasBvh<4>& tree = get_tree(is_leaf);
     FilterQuery unfiltered(&solid);
-    unfiltered.run<BvhHits::all>(get_tree(is_leaf));
+    unfiltered.run<BvhHits::all>(tree);
+    EXPECT_EQ(unfiltered.get_sorted_items(0), make_indices(tree.item_count));
+    EXPECT_TRUE(unfiltered.seen.empty());
+    unfiltered.run<BvhHits::nearest>(tree);
+    EXPECT_EQ(unfiltered.get_sorted_items(0), make_indices(tree.item_count));
     EXPECT_TRUE(unfiltered.seen.empty());
   }
   FilterQuery query(&wires);
